When something goes wrong in the save access tests, the report says too little. A failed setup command shows a comparison with `npos` and the command, but not what the command printed. A skipped run always blames the file system, even when `setfacl` itself is missing. A failed `getfacl` or `getfattr` is not reported as such. One test also covers three separate situations under a name that fits only the first. The report should say which command failed, how it ended and what it printed, and test names and messages should tell the situations apart. Every existing check stays.

These tests lean on external programs, so a failure can come from two sides: the save code does the wrong thing, or a shell command does not work on the machine. The report has to make that difference plain. At present it often does not, and the person reading it has to rerun commands by hand to find out.

The clearest case is `run`. It asserts that `output_of(command).rfind("failed", 0)` equals `std::string::npos` and adds only the command. When the command fails, gtest prints that 0 is not equal to a very large number. The text that `output_of` collected is a temporary inside the expression and is lost, although it is exactly what explains the failure.

`output_of` itself also loses text. It appends ` 2>&1` to the command, and in the shell that redirection binds only to the last simple command. The setup of the default ACL test runs `rm -rf` on the folder `f`, then `&& mkdir`. If `rm` fails, `mkdir` never runs, and the message from `rm` goes to the stderr of the test process instead of the pipe. The function then returns `"failed: "` with nothing after it.

I therefore group the command in braces, so that the redirection covers each part of it. For that same `rm` failure with exit status 1, the result becomes `"failed (exit status 1): "` followed by the message from `rm`. A command that fails silently gives `nothing printed` after the colon, so that an empty message is recognisable as such. A subshell in parentheses would work as well, but braces do the same without asking for another shell process.

The status from `pclose` is currently only compared with 0. I decode it with the macros from `<sys/wait.h>`, because an exit status and a signal point to different causes. A shell reports 127 for a program it cannot find, which is worth seeing directly. If `pclose` itself fails and returns -1, neither macro matches on the usual Linux definitions, and the text says that the ending is unknown.

I keep the convention that a failed command yields a string starting with `failed`. Returning a struct with a flag would be cleaner in the abstract, but `acl_of` and `user_attrs_of` hand out plain strings that are compared directly, and a string prints well in a gtest message. A small predicate, `has_failed`, replaces the repeated `rfind` expressions, so the prefix is interpreted in one place. Successful output is returned unchanged, so the comparisons receive the same text as before.

The reading side has a quieter problem. `acl_of` returns whatever `output_of` gives, including an error text. A check such as `EXPECT_EQ(acl_of(old), acl)` compares two readings, where `acl` is probably taken before the save with the same helper. If `getfacl` is missing, both sides hold the same error text, and the check passes without having read any ACL.

For this reason both readers go through `reading_of`, which records a non-fatal failure with the command and its output. With a missing `getfacl`, the present lines accept equal error strings, while the new lines fail the test and show the shell's message. A file without any `user.*` attributes is not affected: `getfattr` succeeds there and prints nothing, and an empty string does not start with `failed`. I use `EXPECT_FALSE` because the function returns a string, and the fatal assertions of gtest need a function returning void.

The skip message in `SetUp` claims that the scratch folder's file system has no ACLs. The condition only knows that `setfacl` did not succeed, which also happens when the program is not installed. The new message states what is known, namely that no ACL can be set on that folder, and adds the output of the attempt. The condition for skipping stays the same, so a run that skips today still skips.

Two smaller texts need help as well. In the replacement test the path variable is called `old`, so gtest prints `acl_of(old)` for the value read after the save, which looks like the old file's ACL. A message on each of the two comparisons states what the saved file lacks. In the default ACL test the trace consists of the bare entry, for example `u:1234:rw`. It now reads `default ACL of the folder: u:1234:rw`, which explains itself in a log.

The last test name speaks of an ACL that cannot be carried over, yet the body goes on to a file with only mode bits under `EOPNOTSUPP`, and then to a user attribute that fails with `ENOSPC`. A failure in either of those appears under the wrong heading. I could put a `SCOPED_TRACE` around each section, but the name in the summary would remain misleading. Separate tests put the situation into the name itself, and they can be run one at a time with a filter.

The split has to keep the starting conditions. Each test gets a fresh scratch folder, and the fixture clears armed faults and the pending save in `SetUp`, so the test for the file with mode bits must write its own `t.pdf` first. I keep its `setfacl -b` so that the absence of extended entries is stated rather than assumed. The attribute section already writes `t.pdf` at its start and needs nothing more. The first test keeps its name, so a filter that selects it still finds it.

No program behaviour is involved, and no expected value changes. What must hold afterwards is that each former check is still there with the same operands, that a working machine sees the same outcomes, and that a broken tool is now visible as a broken tool. I do not add a test for the helpers themselves. A deliberately failing command would need the gtest support for expected failures, and that is more machinery than a few lines of message text deserve.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/error.h"
 #include "save_test_support.h"
@@ -14,37 +15,63 @@
 using namespace savetest;
 using platform::fault::Op;
 
-// What a shell command printed; "failed" when it did not succeed.
+// How a command that did not succeed ended, from the status pclose gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "ending unknown";
+}
+
+// What a shell command printed. When it did not succeed: "failed", how it
+// ended and what it printed, every part of an && chain included.
 std::string output_of(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "failed";
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) return "failed: the command could not be started";
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  return ::pclose(pipe) == 0 ? out : "failed: " + out;
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  return "failed (" + ending_of(status) + "): " + (out.empty() ? "nothing printed" : out);
+}
+
+bool has_failed(const std::string& output) { return output.rfind("failed", 0) == 0; }
+
+// The output of a command that reads a file's state. A failed one fails the
+// test here: two equal error texts would otherwise pass for equal states.
+std::string reading_of(const std::string& command) {
+  const std::string out = output_of(command);
+  EXPECT_FALSE(has_failed(out)) << "could not read with: " << command << "\n" << out;
+  return out;
 }
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
 std::string acl_of(const std::string& path) {
-  return output_of("getfacl --omit-header --absolute-names --numeric " + in_quotes(path));
+  return reading_of("getfacl --omit-header --absolute-names --numeric " + in_quotes(path));
 }
 
 // The user.* attributes in hex, without the line that names the file.
 std::string user_attrs_of(const std::string& path) {
-  std::string out = output_of("getfattr --absolute-names -d -m '^user\\.' -e hex " + in_quotes(path));
+  std::string out = reading_of("getfattr --absolute-names -d -m '^user\\.' -e hex " + in_quotes(path));
   if (out.rfind("# file: ", 0) == 0) out.erase(0, out.find('\n') + 1);
   return out;
 }
 
-void run(const std::string& command) { ASSERT_EQ(output_of(command).rfind("failed", 0), std::string::npos) << command; }
+// Runs a command that prepares a test; a failure is reported with the command
+// and what it printed.
+void run(const std::string& command) {
+  const std::string out = output_of(command);
+  ASSERT_FALSE(has_failed(out)) << "could not prepare the test with: " << command << "\n" << out;
+}
 
 class SaveAccess : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    if (output_of("setfacl -m u:1234:r " + in_quotes(dir)).rfind("failed", 0) == 0)
-      GTEST_SKIP() << "the scratch folder's file system has no ACLs";
+    const std::string attempt = output_of("setfacl -m u:1234:r " + in_quotes(dir));
+    if (has_failed(attempt))
+      GTEST_SKIP() << "no ACL can be set on the scratch folder " << dir << "; setfacl " << attempt;
     run("setfacl -b " + in_quotes(dir));
   }
   fw::Reply save(const std::string& name) {
@@ -82,8 +109,9 @@
 
     ASSERT_EQ(error_of(save("f/t.pdf")), "<ok>");
     EXPECT_EQ(read_file(old), "%PDF-1.7\n%%EOF\n");
-    EXPECT_EQ(acl_of(old), acl);
-    EXPECT_EQ(user_attrs_of(old), attrs);
+    EXPECT_EQ(acl_of(old), acl) << "the saved file does not have the ACL of the file it replaced";
+    EXPECT_EQ(user_attrs_of(old), attrs)
+        << "the saved file does not have the user.* attributes of the file it replaced";
   }
 }
 
@@ -91,7 +119,7 @@
 TEST_F(SaveAccess, ANewFileGetsWhatTheFoldersDefaultAclGives) {
   const char* defaults[] = {"u:1234:rwx,g:2345:rw,m::rwx,o::r", "u:1234:rw", "g::rwx,o::rwx"};
   for (const char* d : defaults) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE("default ACL of the folder: " + std::string(d));
     run("rm -rf " + in_quotes(path("f")) + " && mkdir " + in_quotes(path("f")));
     run("setfacl -d -m " + std::string(d) + " " + in_quotes(path("f")));
     run("touch " + in_quotes(path("f/vergleich")));
@@ -109,13 +137,18 @@
   EXPECT_EQ(read_file(path("t.pdf")), "old");
   EXPECT_EQ(acl_of(path("t.pdf")), acl);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"t.pdf"});
+}
 
-  // A file system without ACLs still takes a file that had only its mode bits.
+// A file system without ACLs still takes a file that had only its mode bits.
+TEST_F(SaveAccess, AFileWithOnlyModeBitsIsSavedWhereThereAreNoAcls) {
+  write_file(path("t.pdf"), "old");
   run("setfacl -b " + in_quotes(path("t.pdf")));
   platform::fault::fail(Op::acl, EOPNOTSUPP);
   EXPECT_EQ(error_of(save("t.pdf")), "<ok>");
   EXPECT_EQ(read_file(path("t.pdf")), "%PDF-1.7\n%%EOF\n");
+}
 
+TEST_F(SaveAccess, AUserAttributeThatCannotBeCarriedOverFailsTheSave) {
   write_file(path("t.pdf"), "old");
   run("setfattr -n user.x -v 1 " + in_quotes(path("t.pdf")));
   platform::fault::fail(Op::xattr, ENOSPC);
